When a level file is refused because a driving path cannot be built, the reason given names only the first such path. A level maker whose "left" and "right" paths are both broken learns about "left", repairs it, loads again, and only then hears about "right". The refusal should name every driving path of the file that cannot be built, in the order centre, left, right. The reason for a single bad path should read exactly as it does today, and a refused file must still leave the level as it was.

ApplyLevelData builds up to three driving paths from the parsed file through a local lambda, `build`, which takes a path index and a `std::unique_ptr<CPSpline>`. A negative index counts as success and leaves the spline null. Otherwise the lambda makes a CPSpline and calls its Build, and when that fails it writes a text to `problem` and returns false.

The cause of the short report is how the three calls are joined. They sit in one condition with `||`, so the first failure ends the evaluation and the later paths are never tried. Trying them would not be enough on its own, because the lambda assigns to `problem`, so a second failure would overwrite the text of the first. Both the early exit and the assignment have to change.

Take a file whose "c_path" builds while "left" and "right" both fill no piece. Today `problem` becomes `path "left" fills no piece or is too long`, assuming QuotedText puts plain double quotes round the name, and "right" is not mentioned. With the change it becomes `path "left" fills no piece or is too long; path "right" fills no piece or is too long`. If only "left" is bad, the text is the same under both versions, because the separator is written only when an earlier failure is already recorded.

I join complete sentences with a semicolon instead of composing a plural such as "paths ... fill no piece". The repeated wording is slightly longer, but the text still begins with exactly what is reported now, so anything that looks for the present message in the reason continues to find it. It also keeps each name next to its own explanation.

The smallest alternative is to keep the lambda, call it three times into three booleans and let it append to `problem`. Appending directly to the caller's string is wrong, though: `problem` is an output parameter that is assigned today, so a caller that reuses a string would get stale text in front of the new reason. I therefore collect into a local string, `unbuilt`, and assign it to `problem` only when something failed. On success `problem` stays untouched by this step, as it does now.

With that local string and a loop over the three paths, the work is a self-contained step, so I move it into a helper in the anonymous namespace, BuildDrivingPaths, with a small struct, DrivingPaths, that holds the three splines. ApplyLevelData then has one call and one refusal. Neither name leaves the source file, and the signature of ApplyLevelData stays as it is. That matters because the level loader, the fuzz target and the script path tests rely on it.

The guarantee that a refused file changes nothing depends on the order of the steps, and I keep that order. The splines are owned by `std::unique_ptr` members of a local DrivingPaths, so a refusal frees whatever was built, including the paths that succeeded. DeletePaths and the three `release()` calls still come after the check, so the level's own paths are replaced only once all the named ones exist. A path that failed leaves a non-null spline in its member, but the function returns before anyone takes it over.

A path the file does not have is not a failure. The helper skips a negative index just as the lambda accepts it, so the member stays null and no text is added. For a missing centre path I add no new rule: the code after the take-over reads `CentrePath->FirstLine` without a check, so the parser probably refuses such a file already.

One consequence is that paths after a failed one are now built too. This costs some extra work on a file that is refused anyway, and it is limited to the three driving paths. If such a later build runs out of memory, the exception leaves the helper before `problem` is assigned, so the caller would probably report the memory problem instead of the bad path. I accept that, since the file is refused either way. It still has to be checked that the log takes a reason of three sentences without cutting it.

A test should apply a layout where both side paths fill no piece and expect both names in `problem`, left before right. A second case with one bad path should pin down the present text exactly, with no separator, and should start with a non-empty `problem` to show that old content is replaced. A third should first load a good file, then a bad one, and check that the level's path pointers are the same as before. CPSpline's Build only answers yes or no, so the shared wording "fills no piece or is too long" stays for every path.

@@ -4,8 +4,9 @@
  * name this level. Unload frees what a load built in a fixed order: update task, outside holders,
  * lens flares, script objects, cars, camera, spatial trees, paths, then the placed object trees,
  * each deleted once. ApplyLevelData parses into a separate layout and builds the paths aside, so a
- * refused file leaves the level unchanged. SetCameraValue checks each value before storing it, and
- * ApplyToTree bakes a matrix into a whole object tree.
+ * refused file leaves the level unchanged. A refusal for the driving paths names each one that
+ * cannot be built. SetCameraValue checks each value before storing it, and ApplyToTree bakes a
+ * matrix into a whole object tree.
  */
 #include "game/CPLevel.h"
 
@@ -57,6 +58,42 @@
     delete doomed;
 }
 
+// The driving paths of a level file, built aside. A path the file does not have stays null.
+struct DrivingPaths {
+    std::unique_ptr<CPSpline> Centre;
+    std::unique_ptr<CPSpline> Left;
+    std::unique_ptr<CPSpline> Right;
+};
+
+// Builds the driving paths the layout names. False when any of them cannot be built; problem then
+// names each such path, in the order centre, left, right. On success problem is not touched.
+bool BuildDrivingPaths(const LevelLayout& layout, DrivingPaths& paths, std::string& problem) {
+    std::string unbuilt;
+    for (const auto& [index, spline] : {std::pair{layout.CentrePath, &paths.Centre},
+                                        std::pair{layout.LeftPath, &paths.Left},
+                                        std::pair{layout.RightPath, &paths.Right}}) {
+        // A negative index means the file has no such path, and its spline stays null.
+        if (index < 0) {
+            continue;
+        }
+        const LevelPathRecord& path = layout.File.Paths[static_cast<size_t>(index)];
+        *spline = std::make_unique<CPSpline>();
+        if ((*spline)->Build(path)) {
+            continue;
+        }
+        // The remaining paths are still tried, so one refusal reports all the bad ones.
+        if (!unbuilt.empty()) {
+            unbuilt += "; ";
+        }
+        unbuilt += "path " + QuotedText(path.Name) + " fills no piece or is too long";
+    }
+    if (unbuilt.empty()) {
+        return true;
+    }
+    problem = std::move(unbuilt);
+    return false;
+}
+
 }  // namespace
 
 // Sources starts with SourceBuckets buckets, and NextBeacon starts at the end of the empty beacon
@@ -311,23 +348,8 @@
         return false;
     }
     // The named paths are built aside and taken over only when all of them are.
-    auto build = [&](int index, std::unique_ptr<CPSpline>& spline) {
-        // A negative index means the file has no such path, and its spline stays null.
-        if (index < 0) {
-            return true;
-        }
-        const LevelPathRecord& path = parsed.File.Paths[static_cast<size_t>(index)];
-        spline = std::make_unique<CPSpline>();
-        if (!spline->Build(path)) {
-            problem = "path " + QuotedText(path.Name) + " fills no piece or is too long";
-            return false;
-        }
-        return true;
-    };
-    std::unique_ptr<CPSpline> centre;
-    std::unique_ptr<CPSpline> left;
-    std::unique_ptr<CPSpline> right;
-    if (!build(parsed.CentrePath, centre) || !build(parsed.LeftPath, left) || !build(parsed.RightPath, right)) {
+    DrivingPaths paths;
+    if (!BuildDrivingPaths(parsed, paths, problem)) {
         return false;
     }
 
@@ -337,9 +359,9 @@
     }
     // Nothing is replaced until all three paths have been built.
     DeletePaths();
-    CentrePath = centre.release();
-    LeftPath = left.release();
-    RightPath = right.release();
+    CentrePath = paths.Centre.release();
+    LeftPath = paths.Left.release();
+    RightPath = paths.Right.release();
     PathLineHint = CentrePath->FirstLine;
     Sources.clear();
     for (const auto& [type, position] : parsed.Sources) {
